buildDescribedKernel does four jobs in one long body: it builds the helper twice, declares the exported kernel, attaches the debug records, and emits the loop and the return. The "kernel.cs" line numbers are bare literals spread through that body and describeKernel, so a change to the listing means hunting for each one. Please restructure it so that each job can be read on its own and those line numbers are stated in one place. The built code and its debug description must stay the same, with or without a record, and existing callers must work unchanged.

buildDescribedKernel is the example that someone reads to learn how to drive this interface, and at present it is one function that does everything. It fetches the types, builds twice, declares the kernel, creates the debug file and subprogram, opens the body, records sum, emits the loop and finally returns sum. The reader has to carry names such as xName, params, file and value through the whole body, although each of them matters in only one stretch of it.

The second problem is the line numbers. The literal 2 appears in describeKernel's call to zelto_EndDebugFunction, in the first location call of the body and in zelto_MirrorParametersToStackSlot. The literal 4 is set once at the loop header and again before i is advanced. The 3 for sum needs a comment to say what it is. These all refer to the listing of "kernel.cs", but nothing in the code ties them together, so inserting a line into the listing would mean finding every literal by eye.

The goal is a restructuring with no visible effect. The kernel's tests build it through buildKernel and the example host goes through buildDescribedKernel, so both signatures stay, and so do the function names "twice" and "kernel" in the module. What I can change freely is how the work is divided inside the file.

For the numbers I use an anonymous enum with one name per line that the kernel refers to: 2 for the signature, 3 for sum, 4 for the loop, 5 for the element, 6 for the negation, 7 for the accumulation and 9 for the return. Enumerators are integer constants, so they can stand wherever a literal stands now. There is no name for line 8 because no record or location uses that number. I prefer this to macros because the names form one group and the file defines no macros of its own.

For the structure, the natural seams are already there. twice is finished before the kernel is declared, so it becomes buildTwice, which returns the function that the kernel calls. Declaring the kernel with its two parameters and exporting it becomes declareKernel. Recording sum becomes describeSum, next to describeKernel, so the two functions that spell out the debug description sit together.

The loop becomes emitSumLoop. It takes the builder, the scope, twice, the i32 type and the slot of sum, and it owns everything else: the slots for i and x, the constant zero and all the labels. I considered one function per basic block, but the file itself argues against that. A comment notes that all labels are created before any is emitted so that branches can name later blocks, and the other blocks would need those labels too. One function per block would therefore need a struct of labels and slots passed around, which is harder to follow than the loop in one piece.

The boundary at the end of the loop needs care. emitSumLoop emits the done label as its last act, so the builder is left in that block and the caller can return from it. The current location at that moment is still the loop's line, 4, because that is what was set before i was advanced. The caller therefore has to set line 9 itself before the return, and the comment on emitSumLoop says so.

I also want the sequence of interface calls to stay as it is wherever it could matter. sum is still created first, then its record, then the slots for i and x, and the labels still come after those. The one call that moves noticeably is the creation of the constant zero, which now happens after the kernel's body is opened instead of before twice is built. It is an integer constant and not an instruction, so it should leave no trace in the body. The loop already makes the constant 1 with the body open in the same way.

Take a call with a null record first. Today scope is null, zelto_BeginFunctionBody receives 0 for its second argument, and both the mirroring of the parameters and the record for sum are skipped. Afterwards scope is null as before, the same cast gives the same 0, the mirroring is skipped by the same test, and describeSum is not called because its call sits under the same check. The location calls still receive a null scope.

With a record, the subprogram closes with line 2 today, the parameters are mirrored at line 2 and sum is recorded at line 3 with the trailing -1. The named constants have exactly those values and the -1 is kept, so the record receives the same arguments. I keep a short comment beside the -1, because it is not a line of the listing and should not be mistaken for one.

The arithmetic is untouched as well. For data {1, -2} with n equal to 2, the passes add 2 and then 4, and sum becomes 6, as the comment in the accumulate block says. The instructions that compute this keep their order and their operands; around them only the location arguments change, from a literal to a name with the same value.

There is one point of C to settle. I want buildDescribedKernel to read as the outline and the loop to follow it, so emitSumLoop needs a static prototype before its first use. The alternative is to define the loop first, which would put the longest helper ahead of the function that explains why it exists. A three-line prototype is a small price for that order.

The comments have to move with the code. The summary that says twice is built first and that a non-null record adds the file, subprogram and records still describes buildDescribedKernel, so it stays on that function. The remark explaining the 3 loses its purpose, since the name LINE_SUM says it. The note that twice is internal while the kernel below is exported remains true, because declareKernel follows buildTwice directly.

No new test case is needed for behaviour that must not change, but the existing ones are the right check: the kernel built through buildKernel should still return the same sums. If I wanted a sharper guard, I would compare the textual form of the module before and after, once with a record and once without. Any difference in slots, labels or locations would show there even when the returned sums agree.

@@ -33,6 +33,18 @@
   buildDescribedKernel(context, module, NULL, "kernel");
 }
 
+/* The lines of "kernel.cs" that the kernel's records and locations name, as
+ * the listing above buildKernel counts them. */
+enum {
+  LINE_SIGNATURE = 2,
+  LINE_SUM = 3,
+  LINE_LOOP = 4,
+  LINE_ELEMENT = 5,
+  LINE_NEGATE = 6,
+  LINE_ACCUMULATE = 7,
+  LINE_RETURN = 9
+};
+
 /* The kernel's subprogram, named sourceName, with its two parameters, in
  * file. */
 static ZeltoDISubprogram *describeKernel(ZeltoDebugModule *record,
@@ -45,18 +57,21 @@
   zelto_AddDebugFunctionParameter(
       function, zelto_NewDebugPointerType(record, intType), "data");
   zelto_AddDebugFunctionParameter(function, intType, "n");
-  return zelto_EndDebugFunction(function, file, 2);
-}
-
-/* Builds twice first, so the kernel's call has a target, then builds the kernel's loop. A non-null
-   record adds a file, a subprogram named sourceName, parameter and sum records, and a source line
-   per block, following the listing's numbering. */
-void buildDescribedKernel(ZeltoCustomContext *context, ZeltoModule *module,
-                          ZeltoDebugModule *record, const char *sourceName) {
-  ZeltoType *i32 = zelto_GetBuiltinType(context, ZELTO_TYPE_UINT32);
-  ZeltoType *ptr = zelto_GetBuiltinType(context, ZELTO_TYPE_POINTER);
-  ZeltoConstant *zero = zelto_ConstantInt(i32, 0);
-
+  return zelto_EndDebugFunction(function, file, LINE_SIGNATURE);
+}
+
+/* Records the slot sum as the kernel's local variable of that name. */
+static void describeSum(ZeltoDebugModule *record, ZeltoDISubprogram *scope,
+                        ZeltoDIFile *file, ZeltoAllocaInst *sum) {
+  /* The -1 is no line of the listing; it is passed through as given. */
+  zelto_CreateDebugLocalVariable(
+      record, sum, scope,
+      zelto_GetDebugBuiltinType(record, ZELTO_DEBUG_TYPE_INT), "sum", file,
+      LINE_SUM, -1);
+}
+
+/* Builds the helper twice and returns it, for the kernel to call. */
+static ZeltoFunction *buildTwice(ZeltoModule *module, ZeltoType *i32) {
   const char *xName[] = {"x"};
   ZeltoFunction *twice = declareFunction(module, i32, "twice", &i32, xName, 1);
   /* twice gets internal linkage, while the kernel below is exported, so only the kernel is meant
@@ -66,12 +81,34 @@
   ZeltoValue *x = zelto_LoadArgument(b, 0);
   zelto_Return(b, zelto_Add(b, x, x, true));
   zelto_EndFunctionBody(b);
-
+  return twice;
+}
+
+/* Declares the kernel with its two parameters and exports it. */
+static ZeltoFunction *declareKernel(ZeltoModule *module, ZeltoType *i32,
+                                    ZeltoType *ptr) {
   ZeltoType *params[] = {ptr, i32};
   const char *names[] = {"data", "n"};
   ZeltoFunction *kernel =
       declareFunction(module, i32, "kernel", params, names, 2);
   zelto_SetFunctionLinkage(kernel, ZELTO_LINKAGE_EXPORTED);
+  return kernel;
+}
+
+static void emitSumLoop(ZeltoBodyBuilder *b, ZeltoDISubprogram *scope,
+                        ZeltoFunction *twice, ZeltoType *i32,
+                        ZeltoAllocaInst *sum);
+
+/* Builds twice first, so the kernel's call has a target, then builds the kernel around its loop. A
+   non-null record adds a file, a subprogram named sourceName, parameter and sum records, and a
+   source line per block, following the listing's numbering. */
+void buildDescribedKernel(ZeltoCustomContext *context, ZeltoModule *module,
+                          ZeltoDebugModule *record, const char *sourceName) {
+  ZeltoType *i32 = zelto_GetBuiltinType(context, ZELTO_TYPE_UINT32);
+  ZeltoType *ptr = zelto_GetBuiltinType(context, ZELTO_TYPE_POINTER);
+  ZeltoFunction *twice = buildTwice(module, i32);
+  ZeltoFunction *kernel = declareKernel(module, i32, ptr);
+
   /* With no record, scope stays null and the location calls change nothing. */
   ZeltoDIFile *file = record
                           ? zelto_CreateDebugFile(record, "kernel.cs", "/src",
@@ -81,17 +118,27 @@
       record ? describeKernel(record, file, sourceName) : NULL;
   /* The record pointer is widened to an integer for this argument, giving zero when there is no
      record, the same value twice's body uses. */
-  b = zelto_BeginFunctionBody(kernel, (uint64_t)(uintptr_t)record);
-  zelto_SetCurrentDebugLocation(b, scope, 2);
+  ZeltoBodyBuilder *b =
+      zelto_BeginFunctionBody(kernel, (uint64_t)(uintptr_t)record);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_SIGNATURE);
   if (record)
-    zelto_MirrorParametersToStackSlot(b, scope, file, 2);
-  /* The 3 is the line of "int sum = 0;", and the -1 is passed through as given. */
+    zelto_MirrorParametersToStackSlot(b, scope, file, LINE_SIGNATURE);
   ZeltoAllocaInst *sum = zelto_CreateLocalVariable(b, i32, "sum", 0);
   if (record)
-    zelto_CreateDebugLocalVariable(
-        record, sum, scope,
-        zelto_GetDebugBuiltinType(record, ZELTO_DEBUG_TYPE_INT), "sum", file, 3,
-        -1);
+    describeSum(record, scope, file, sum);
+  emitSumLoop(b, scope, twice, i32, sum);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_RETURN);
+  zelto_Return(b, zelto_LoadLocal(b, sum));
+  zelto_EndFunctionBody(b);
+}
+
+/* Zeroes sum and emits the loop that adds twice the magnitude of each element to it. The builder is
+   left in the block after the loop, with the loop's line still the current location, so the caller
+   sets its own line before going on. */
+static void emitSumLoop(ZeltoBodyBuilder *b, ZeltoDISubprogram *scope,
+                        ZeltoFunction *twice, ZeltoType *i32,
+                        ZeltoAllocaInst *sum) {
+  ZeltoConstant *zero = zelto_ConstantInt(i32, 0);
   ZeltoAllocaInst *i = zelto_CreateLocalVariable(b, i32, "i", 0);
   ZeltoAllocaInst *value = zelto_CreateLocalVariable(b, i32, "x", 0);
   /* Both counters are zeroed before the loop header is emitted, so the first comparison reads
@@ -109,14 +156,14 @@
   /* The loop header compares i with argument n, so an n of zero or less jumps straight to done and
      the kernel returns 0. */
   zelto_EmitLabel(b, loop);
-  zelto_SetCurrentDebugLocation(b, scope, 4);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_LOOP);
   ZeltoValue *index = zelto_LoadLocal(b, i);
   zelto_GotoIfElse(
       b, zelto_CompareLessThan(b, index, zelto_LoadArgument(b, 1), false),
       element, done);
 
   zelto_EmitLabel(b, element);
-  zelto_SetCurrentDebugLocation(b, scope, 5);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_ELEMENT);
   /* index was loaded in the loop header, and element is reached only from there, so it still holds
      this pass's i; the address is data plus index elements of i32. */
   ZeltoValue *address =
@@ -129,11 +176,11 @@
 
   /* negate ends with no goto, and accumulate is the next label emitted after it. */
   zelto_EmitLabel(b, negate);
-  zelto_SetCurrentDebugLocation(b, scope, 6);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_NEGATE);
   zelto_StoreLocal(b, value, zelto_Neg(b, zelto_LoadLocal(b, value)));
 
   zelto_EmitLabel(b, accumulate);
-  zelto_SetCurrentDebugLocation(b, scope, 7);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_ACCUMULATE);
   /* Each element is doubled through twice; for data {1, -2} with n 2, the passes add 2 and then 4,
      so sum becomes 6. */
   ZeltoCallBuilder *call = zelto_BeginCall(b, twice, ZELTO_TAIL_NONE);
@@ -141,7 +188,7 @@
   ZeltoValue *doubled = zelto_EndCall(b, call);
   zelto_StoreLocal(b, sum,
                    zelto_Add(b, zelto_LoadLocal(b, sum), doubled, true));
-  zelto_SetCurrentDebugLocation(b, scope, 4);
+  zelto_SetCurrentDebugLocation(b, scope, LINE_LOOP);
   zelto_StoreLocal(
       b, i,
       zelto_Add(b, zelto_LoadLocal(b, i), zelto_ConstantInt(i32, 1), true));
@@ -149,9 +196,6 @@
   zelto_Goto(b, loop);
 
   zelto_EmitLabel(b, done);
-  zelto_SetCurrentDebugLocation(b, scope, 9);
-  zelto_Return(b, zelto_LoadLocal(b, sum));
-  zelto_EndFunctionBody(b);
 }
 
 /* add4 loads four floats from a and four from b, adds them lane by lane through an intrinsic
